The number formatters' tests accept output that breaks the sizes stated in the headers. A formatter that writes no terminating null still passes the checks of its normal texts, because the buffers there start as zeros. For huge and non-finite values, a write that runs up to seven bytes past the allowed size also goes unnoticed. In every test of this file, a formatter should fail if it leaves its text unterminated within the allowed size or changes any of the eight bytes after it. The expected texts stay as they are.

These tests exist to pin what a formatter writes into the caller's buffer, yet the buffers are set up so that some wrong writes look right. hostDisplay starts with sixteen zero bytes, and its own comment admits that an eight-character text is terminated there even if the formatter writes no null. ValueStrings.h promises more than that: float2string and dB2string write exactly eight characters and a terminator, so the buffer must hold nine bytes. The terminator is part of the contract, and the helper supplies it on the formatter's behalf.

The loop over the editor's range cases has the same weakness, because its buffer of kFormatterTextSize bytes is zeroed as well. Take convertBipolar at 1.0f, where the expected text is "+100.0". If the converter wrote those six characters and no null, the seventh byte would already be zero and EXPECT_STREQ would pass. A caller that reuses a buffer would then see leftovers of the previous text after the new one.

AbsurdValuesStayInTheBuffer does fill its buffer with 'z', so it notices a missing terminator. Its other check is narrower than its name suggests. It allocates eight bytes beyond kFormatterTextSize but compares only the one at kFormatterTextSize + 7. EditorFormatters.h sets kFormatterTextSize to 32, so the spare bytes have indices 32 to 39 and only index 39 is examined. A stray write at index 32, the typical off-by-one, leaves that byte untouched and passes as long as there is also a null within the first 32 bytes.

All three places need the same thing, so I want one helper, writtenText, which takes the formatter, the value and the size that the formatter may use. It fills size plus eight bytes with 'z', calls the formatter, compares all eight guard bytes, and requires the first null to lie below size. It then returns the text in front of that null. hostDisplay keeps its name and signature and passes nine as the size, so its call sites do not change. The alternative is to switch each buffer to a 'z' fill separately, but that would repeat the guard comparison and the terminator search three times, and such copies are how the present differences could creep in again.

I use a std::string as the buffer because the size is now a parameter. It also makes the guard comparison a single substr, and a failure prints the guard bytes. A missing null needs some care: handing an unterminated array to EXPECT_STREQ would read past its end. With std::string, find returns npos, the EXPECT_LT fails, and substr returns the whole buffer, so the helper's own read stays inside it. The checks are EXPECT rather than ASSERT because the fatal macros cannot be used in a function that returns a value.

With 1.0f, a correct float2string writes "1.000000" and a null at index 8. Both the present helper and the new one return the same eight-character string. If the null were missing, the present helper would still return "1.000000". The new one would find no null in its seventeen bytes, fail the EXPECT_LT, and return the text followed by nine 'z' characters, so the comparison in the test would fail too.

The range loop then compares the returned string with c.text using EXPECT_EQ, which is as strict as the present EXPECT_STREQ for these texts. The absurd-value loop ignores the returned string, because the wording for such values is deliberately left open and the helper's two checks are what that test is about. The guard bytes still catch only writes that land within eight bytes of the allowed end, which is the same reach that the editor's buffer has today.

The formatters should pass these stricter checks, since both headers state the sizes I hold them to. I infer this from the headers, so the suite still has to be run against the implementations. The comment at the top of the file also needs rewording, because it says that only the last test looks at the bytes around the buffer's end, and that is now the helper's work in all four tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that two sets of number formatters write into a caller's buffer. The first two
- * tests send float2string and dB2string through one helper that returns what was written as a
- * string, and compare it with fixed texts of eight characters. The other two take the editor's
- * converters as function pointers: one compares their text in each range of values, the other
- * feeds them huge and non-finite values and looks at the bytes around the buffer's end.
+ * Checks the text that two sets of number formatters write into a caller's buffer. Every call goes
+ * through one helper that returns the text as a string, and that checks the terminating null and
+ * the bytes after the buffer's end. The first two tests compare float2string and dB2string with
+ * fixed texts of eight characters. The other two take the editor's converters as function pointers:
+ * one compares their text in each range of values, the other feeds them huge and non-finite values
+ * and leaves the checking to the helper.
  */
 #include "EditorFormatters.h"
 #include "ValueStrings.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// The 16 bytes start as zeros, so an eight-character text is terminated here even if the formatter
-// writes no null itself.
+// What float2string and dB2string may use: eight characters and the terminator.
+constexpr size_t kHostTextSize = 9;
+// Bytes after the allowed size that a formatter must leave alone.
+constexpr size_t kGuardSize = 8;
+
+// Returns the text that `format` writes when it may use `size` bytes. The buffer starts filled with
+// 'z', so the terminating null must come from the formatter and a write past `size` shows.
+std::string writtenText(void (*format)(float, char*), float value, size_t size)
+{
+    std::string buffer(size + kGuardSize, 'z');
+    format(value, buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'z')) << value;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << value;
+    return buffer.substr(0, end);
+}
+
 std::string hostDisplay(void (*format)(float, char*), float value)
 {
-    char text[16] = {};
-    format(value, text);
-    return text;
+    return writtenText(format, value, kHostTextSize);
 }
 
 } // namespace
@@ -80,25 +94,16 @@
         {convertBipolar, 0.0f, "-100.0"},     {convertBipolar, 0.25f, "-25.0"},
         {convertBipolar, 0.6f, "+4.0"},       {convertBipolar, 1.0f, "+100.0"},
     };
-    for (const Case& c : cases) {
-        char text[kFormatterTextSize] = {};
-        c.format(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenText(c.format, c.value, kFormatterTextSize), c.text) << c.value;
 }
 
 TEST(EditorFormatters, AbsurdValuesStayInTheBuffer)
 {
     for (auto format : {convertPercent, convertHertz, convertLfoTime, convertReleaseTime, convertAttackTime,
                         convertBipolar}) {
-        for (float value : {3.0e38f, -3.0e38f, NAN, INFINITY}) {
-            // Eight bytes more than a formatter may use, all filled with 'z', so that a write
-            // reaching the last one shows and a terminating null must come from the formatter.
-            char text[kFormatterTextSize + 8];
-            std::fill(std::begin(text), std::end(text), 'z');
-            format(value, text);
-            EXPECT_EQ(text[kFormatterTextSize + 7], 'z');
-            EXPECT_LT(std::string(text, kFormatterTextSize).find('\0'), kFormatterTextSize);
-        }
+        // The wording is left open, so only the checks inside the helper count here.
+        for (float value : {3.0e38f, -3.0e38f, NAN, INFINITY})
+            writtenText(format, value, kFormatterTextSize);
     }
 }
